The Compose and FillRect tests can miss pixels that land in, or are blended from, the wrong place. Compose is tested over a backdrop of a single colour, and FillRect is only tested with white, whose four bytes are equal. A comment in the mixed source row also promises an opaque run of seven pixels, but that run is really nine. Please make misplaced pixels visible, cover opaque runs of up to eighteen pixels, cut opaque runs at the right edge of the buffer and of the clip, and correct the run comments.

The Compose test builds its destination with `PixelBuffer composed(40, 6, kUnder)`, so each pixel underneath is 0xFF204060. The expected value is `BlendPixel(kUnder, ...)` inside the clipped source and plain `kUnder` outside it. That proves the right source pixel reaches the right spot, but it says nothing about which destination pixel the blend reads. If a blend took its lower colour from the neighbour on the right, or from the row below, the result would be identical.

A worked value makes this concrete. In the case at 0,0, source pixel 10 of row 0 has alpha 0x80 and red 0x0A. Over red 0x20 the rounded blend gives 21, whether the lower colour came from x = 10 or x = 11. If the backdrop differs from pixel to pixel, with red 0x52 at x = 10 and 0x57 at x = 11, the correct answer is 46 and the misread one is 48. The same assertion then fails where it should.

So I want a backdrop in which all pixels differ and all are opaque. Opacity matters because the blend test only pins down `BlendPixel` over a lower pixel with alpha 0xFF, and I do not want to assume anything about translucent destinations. Starting from `kUnder` and adding 0x050301 times the pixel's index does the job: the multiplier is odd, so the low 24 bits do not repeat for buffers this small, and OR-ing in 0xFF000000 repairs any carry into the alpha. Pixel 0,0 remains 0xFF204060, and 1,0 becomes 0xFF254361.

The tests need both the composed buffer and the untouched backdrop for comparison. I build the backdrop twice instead of copying a `PixelBuffer`, because whether the class allows copies is something I would have to check first. Returning one by value from a function is already how `MixedSource` works, so that is safe. Reading the expected lower pixel back with `Pixel` also keeps the colour formula in one place.

The second weakness is in the source row. The line commented "seven, then a blend" does start with seven opaque pixels, but the line before it ends with two more, so the run is nine long. The same happens on the last line, where six opaque pixels follow two from the line above and make eight. The row therefore has runs of ten, two, nine and eight, and never one of three to seven. I correct the comments and leave the alphas alone, since changing them would give up the run of nine.

For the missing lengths I prefer a separate test to a longer mixed row. Its source has y opaque pixels in row y, starting at x = 1, with alpha 0x80 on either side. Nineteen rows give every length from zero to eighteen, which covers both sides of eight and of sixteen. Compose probably treats long opaque runs as copies and short ones pixel by pixel, as the comment above `MixedSource` suggests, so those boundaries are where a mistake in the count is most likely. For example, row 7 is opaque at source x = 1 to 7 and lands at x = 3 to 9 on destination row 8.

That layout has another benefit: its rows do not share one pattern of alphas, whereas the mixed source uses the same alphas in each of its three rows. An implementation that worked out the runs once and reused them for later rows would pass the mixed case, yet it would fail here. Placing the source at 2,1 in a 23 by 21 buffer leaves a margin on all four sides, so writing past either end of a row is caught as well.

The present Compose cases also never stop inside an opaque run on the right. The narrow clip ends at x = 30 with the source at dx = 2, so the last source column is 27, which is the 0x7F pixel. I add one case at 10,4, where the source runs past the right and bottom edges and is cut at source column 29, the second pixel of the run of eight. Another case has a clip from x = 4 to 25, which trims the run of ten on its left to six pixels and the run of nine on its right to seven.

For both of those I keep the clip within the 40 by 6 buffer. The existing narrow-clip case already requires Compose to respect its clip, so these expectations follow from behaviour the test relies on today. Two cases now share the offset 0,0, so the trace message has to print the clip too; otherwise a failure could not be tied to one of them.

FillRect has a similar blind spot. It is filled with 0xFFFFFFFF, and an implementation that spread a single byte over the rectangle would still pass. I keep that white fill over `kUnder` exactly as it is, since it also checks the constructor's fill colour, and add a second buffer that starts from the varied backdrop and is filled with 0xFF1E90C8. A byte-wise fill cannot produce that value, and pixels outside the rectangle must keep their individual colours.

I leave out a translucent fill. Nothing here says whether FillRect stores or blends such a colour, and a test should not settle that by accident. An opaque colour gives the same answer either way, so the new check only asks for what the white one already implies. The five rectangles stay the same, including the two that cover nothing, and the extra check runs for each of them.

@@ -11,6 +11,19 @@
 
 constexpr uint32_t kUnder = 0xFF204060u;
 
+// An opaque backdrop starting from kUnder in which no two pixels are alike, so a pixel
+// read from or written to the wrong place shows.
+PixelBuffer Backdrop(int32_t width, int32_t height) {
+  PixelBuffer backdrop(width, height, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const auto index = static_cast<uint32_t>(x + width * y);
+      backdrop.SetPixel(x, y, 0xFF000000u | (kUnder + 0x050301u * index));
+    }
+  }
+  return backdrop;
+}
+
 // A source row of 37 pixels mixing opaque runs longer and shorter than eight pixels with
 // transparent and half-covered ones, so every way a row is split into copies and blends
 // is taken.
@@ -18,8 +31,8 @@
   const std::vector<uint32_t> alphas = {
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // ten opaque
       0x80, 0x00, 0xFF, 0xFF, 0x01, 0xFE, 0x00, 0x00, 0xFF, 0xFF,  // short runs
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,  // seven, then a blend
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40};                   // ends on a blend
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,  // nine with the two above
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40};                   // eight with two above, a blend
   PixelBuffer source(static_cast<int32_t>(alphas.size()), 3, 0);
   for (int32_t y = 0; y < source.Height(); ++y) {
     for (int32_t x = 0; x < source.Width(); ++x) {
@@ -54,6 +67,29 @@
   }
 }
 
+// Row y of the source has y opaque pixels between half-covered ones, so opaque runs of
+// every length from none to eighteen are taken and no two rows are split alike.
+TEST(PixelBufferTest, ComposeBlendsOpaqueRunsOfEveryLengthUpToEighteen) {
+  PixelBuffer source(20, 19, 0);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const uint32_t alpha = x >= 1 && x <= y ? 0xFFu : 0x80u;
+      source.SetPixel(x, y, alpha << 24 | static_cast<uint32_t>(0x10203 * (x + 7 * y)));
+    }
+  }
+  const PixelBuffer under = Backdrop(23, 21);
+  PixelBuffer composed = Backdrop(23, 21);
+  composed.Compose(source, 2, 1, PixelRect{0, 0, 23, 21});
+  for (int32_t y = 0; y < composed.Height(); ++y) {
+    for (int32_t x = 0; x < composed.Width(); ++x) {
+      const bool inside = x >= 2 && x < 22 && y >= 1 && y < 20;
+      const uint32_t below = under.Pixel(x, y);
+      const uint32_t expected = inside ? BlendPixel(below, source.Pixel(x - 2, y - 1)) : below;
+      ASSERT_EQ(composed.Pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelBufferTest, ComposeBlendsEveryPixelAsBlendPixelDoes) {
   const PixelBuffer source = MixedSource();
   struct Case {
@@ -62,17 +98,22 @@
   };
   for (const Case& c :
        {Case{0, 0, {0, 0, 50, 10}}, Case{3, 2, {0, 0, 50, 10}}, Case{-5, -1, {0, 0, 50, 10}},
-        Case{2, 1, {6, 2, 30, 3}}, Case{45, 0, {0, 0, 50, 10}}}) {
-    SCOPED_TRACE(testing::Message() << "at " << c.dx << "," << c.dy);
-    PixelBuffer composed(40, 6, kUnder);
+        Case{2, 1, {6, 2, 30, 3}}, Case{45, 0, {0, 0, 50, 10}}, Case{10, 4, {0, 0, 40, 6}},
+        Case{0, 0, {4, 0, 25, 6}}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "at " << c.dx << "," << c.dy << " clipped to " << c.clip.left << ","
+                 << c.clip.top << "," << c.clip.right << "," << c.clip.bottom);
+    const PixelBuffer under = Backdrop(40, 6);
+    PixelBuffer composed = Backdrop(40, 6);
     composed.Compose(source, c.dx, c.dy, c.clip);
     for (int32_t y = 0; y < composed.Height(); ++y) {
       for (int32_t x = 0; x < composed.Width(); ++x) {
         const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
                             y < c.clip.bottom && x - c.dx >= 0 && x - c.dx < source.Width() &&
                             y - c.dy >= 0 && y - c.dy < source.Height();
+        const uint32_t below = under.Pixel(x, y);
         const uint32_t expected =
-            inside ? BlendPixel(kUnder, source.Pixel(x - c.dx, y - c.dy)) : kUnder;
+            inside ? BlendPixel(below, source.Pixel(x - c.dx, y - c.dy)) : below;
         ASSERT_EQ(composed.Pixel(x, y), expected) << "pixel " << x << "," << y;
       }
     }
@@ -85,9 +126,16 @@
         PixelRect{5, 2, 5, 4}, PixelRect{7, 3, 2, 1}}) {
     PixelBuffer buffer(10, 5, kUnder);
     buffer.FillRect(rect, 0xFFFFFFFFu);
+    // Once more with a colour of four different bytes, over pixels that all differ.
+    const PixelBuffer under = Backdrop(10, 5);
+    PixelBuffer tinted = Backdrop(10, 5);
+    tinted.FillRect(rect, 0xFF1E90C8u);
     for (int32_t y = 0; y < buffer.Height(); ++y) {
       for (int32_t x = 0; x < buffer.Width(); ++x) {
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(tinted.Pixel(x, y), inside ? 0xFF1E90C8u : under.Pixel(x, y))
+            << "tinted pixel " << x << "," << y << " of " << rect.left << "," << rect.top << ","
+            << rect.right << "," << rect.bottom;
         ASSERT_EQ(buffer.Pixel(x, y), inside ? 0xFFFFFFFFu : kUnder)
             << "pixel " << x << "," << y << " of " << rect.left << "," << rect.top << ","
             << rect.right << "," << rect.bottom;
